The checks on the floating add button and the voice search button measure them at one window size, which is set before anyone signs in. A button that is placed once and then left behind when the window grows would still pass. I want the tests to show that both buttons keep to the window's lower trailing corner through later size changes: with the menu folded, with it unfolded, and when the size changes while nobody is signed in. The clickable area should be shown to move too, leaving the old spot to the page.

The fixture's constructor calls `view->resize(920, 660)` and then `view->show()`. The geometry checks in `StandAboveVoiceSearchOnlyWhileSignedIn` run after `signIn()`, and no size change comes between the sign-in and the measurements. They therefore prove that the controls are placed correctly at the moment they appear, at that size. They say nothing about what happens when a user drags the window larger afterwards.

The gap matters because following the window is a separate duty from the first placement. `FloatingControls` and `VoiceSearchActions` each install an event filter and each have a `place()` of their own, so two independent pieces of code have to react to the same resize. If either stopped reacting, the two buttons would drift apart, or one would be stranded in the middle of a page.

A concrete case shows the blind spot. `FloatingControls::inset` is 22, so in a view 920 wide the expected right edge is 920 - 22 - 1 = 897. Suppose the button were placed once and never again. Today's check reads 897, expects 897 and passes. If the view then grows by 360 to 1280, the right edge should be 1257. The stranded button still answers 897, and the new check fails as it should.

The existing corner checks are exactly what I want to repeat, but they are written inline in one test. Copying them into a second test would leave two versions of the same arithmetic, so I move them into a fixture helper, `expectInCorner()`. It still checks that both widgets are shown, that the add button lies above the assistant, that its right edge respects the inset, and that the gap equals `FloatingControls::spacing`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today the same assertion stops the whole test.

The comments that travel with those checks need mending on the way. They work their examples with an inset of 20 and a gap of 12 rows, whereas the constants are 22 and 10. With the real inset the example column is 897, not 899. For the gap, a button ending at row 599 above an assistant starting at row 610 leaves 610 - 599 - 1 = 10 rows. A reader who checks the helper by hand should arrive at the values it actually compares.

Two smaller helpers support this one. `onView()` returns a widget's rectangle in the view's coordinates, which the present test builds by hand twice, once folded and once unfolded. `resizeView()` resizes the view and then runs `QCoreApplication::processEvents()`. A visible widget probably gets its resize event straight away, but a follow-up layout may be posted, and I do not want the measurement to depend on which of the two it is.

`expectInCorner()` alone is not enough for a resize. It ties the add button to the window's right edge and to the assistant, but it never ties the assistant to the window's bottom. Both buttons could stay at their old height together and every comparison would still hold. So the new test also records how far each button's bottom right corner is from the view's before any change, and expects the same two distances after each one.

I measure those distances rather than compare the assistant with `VoiceSearchActions::floatingInset`. That constant probably describes the same margin, but the assistant is a widget with a button and a card inside it, and whether its box ends exactly at the inset is a detail of its own layout. An unchanged distance is what following the corner means, and it holds whatever that layout is.

The sizes are the starting size plus an offset: (360, 140), (80, 140), (360, 40) and finally the starting size itself. From 920 by 660 that gives 1280 by 800, 1000 by 800, 1280 by 700 and 920 by 660 again. The second step shrinks only the width, and the third widens the view while lowering its height, so a mistake in one axis cannot hide behind the other. Nothing goes below the starting size, because a smaller window could run into a minimum size and would raise a different question. Each step asserts that the view really took the size, so a resize that did nothing cannot pass as success.

The whole series runs twice, first folded and then unfolded. Unfolded is the harder state, because the menu's box is taller and its entries stand above the button, so a placement that aligned the wrong edge would show there. At each size I assert that `quickAddExpanded()` is still what the pass expects, and in the unfolded pass that every entry's rectangle lies inside the view. Nothing in the menu's or the controls' interface suggests that a resize folds the menu, so I take staying open as the present behaviour.

There is one more route to a wrong place: the window changes size while the controls are hidden. The end of the new test signs out, grows the view, checks that the menu stays hidden, and signs in under a second name. The controls must then appear folded, in the corner of the window as it now is. This resembles the fixture's own start, where the size is set before the first sign-in, except that here the controls have already stood somewhere else. I use a new name because `signIn()` registers an account, and registering the same one twice would probably be refused.

Position is only half of the matter, since the controls also decide which clicks they take. `TakeOnlyTheClicksOfTheirVisibleButtons` already has `taker` and `floating` for that, and it ends with the menu unfolded. I continue from there: remember the centre of the add button in the view, grow the view by 360 by 140, and expect the button and each entry to be hit at their own centres again. The remembered point must no longer belong to any floating widget. In a view that starts 920 wide, the button's right edge moves from 897 to 1257, which should leave the old point well clear of the unfolded entries.

I considered running the page-scrolling checks at several sizes as well and decided against it. They ask how much room each section leaves at its end, which depends on every page's own layout, and they would answer a different question from whether the controls follow the corner. The opening comment therefore says that place and hit area are the two things checked again after a resize, without claiming more.

The fixture's comment also has to change, because it says that the view gets a fixed size for the geometry checks. After this, 920 by 660 is only the size a test starts with, and the comment points to `resizeView()` for any other. No product code is involved, and `StandAboveVoiceSearchOnlyWhileSignedIn` keeps each of its comparisons, with the corner now also checked while the menu is unfolded.

@@ -2,8 +2,9 @@
  * Checks the floating add menu from the outside, by simulated mouse clicks and widget geometry.
  * The menu is first driven alone, through unfolding, its entries, the order of its signal and
  * folding. The fixture then puts it in a running application's view, where its place, its hit
- * area, the room that pages leave for it and the target of its entries are checked. Those tests
- * sign in first, because the menu is hidden until then. Positions are mapped into one common
+ * area, the room that pages leave for it and the target of its entries are checked. Place and hit
+ * area are checked again after the view has changed its size, since both belong to its corner.
+ * Those tests sign in first, because the menu is hidden until then. Positions are mapped into one common
  * widget before they are compared, since the menu, its button and its entries each have their own
  * coordinates.
  */
@@ -95,7 +96,7 @@
 }
 
 // The application base is constructed before the fixture's body runs, so the view already exists
-// there and gets a fixed size for the geometry checks.
+// there and gets a known starting size; a test that needs another one calls resizeView().
 class FloatingControlsTest : public ::testing::Test, protected test::TestApplication {
 protected:
     FloatingControlsTest() {
@@ -103,6 +104,28 @@
         view->show();
     }
     QuickAddMenu* menu() { return view->findChild<QuickAddMenu*>(); }
+    // The rectangle of a widget somewhere inside the view, in the view's coordinates.
+    QRect onView(const QWidget* widget) const { return QRect(widget->mapTo(view.get(), QPoint()), widget->size()); }
+    // Layout work that a resize posts is delivered here, before anything is measured.
+    void resizeView(const QSize& size) {
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // The add button stands above the voice search button, at the inset from the view's right edge.
+    void expectInCorner() {
+        const QWidget* voice = app->voiceSearch().assistant();
+        ASSERT_TRUE(shown(menu(), view.get()));
+        ASSERT_TRUE(shown(voice, view.get()));
+        const QRect add = onView(menu()->button());
+        const QRect search = onView(voice);
+        EXPECT_LT(add.bottom(), search.top());
+        // QRect's right edge is the last column inside it, hence the extra 1: in a view 920 wide,
+        // an inset of 22 puts it at column 897.
+        EXPECT_EQ(add.right(), view->width() - FloatingControls::inset - 1);
+        // Bottom is inclusive as well: a button ending at row 599 above an assistant starting at
+        // row 610 leaves 610 - 599 - 1 = 10 rows between them.
+        EXPECT_EQ(search.top() - add.bottom() - 1, FloatingControls::spacing);
+    }
     // The first click toggles, so the menu must be folded on entry; an open one would fold and its
     // entry would be hidden when clicked.
     void choose(QuickAddMenu::Action action) {
@@ -115,30 +138,60 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_FALSE(shown(menu(), view.get())) << "nothing floats over the sign-in screen";
     signIn();
-    ASSERT_TRUE(shown(menu(), view.get()));
-    QWidget* voice = app->voiceSearch().assistant();
-    ASSERT_TRUE(shown(voice, view.get()));
-    // The button sits inside the menu, so its rectangle is rebuilt in the view's coordinates
-    // before it is compared with the assistant's.
-    const QRect add = QRect(menu()->button()->mapTo(view.get(), QPoint()), menu()->button()->size());
-    EXPECT_LT(add.bottom(), voice->geometry().top());
-    // QRect's right edge is the last column inside it, hence the extra 1: in a view 920 wide, an
-    // inset of 20 puts it at column 899.
-    EXPECT_EQ(add.right(), view->width() - FloatingControls::inset - 1);
-    // Bottom is inclusive as well: a button ending at row 599 above an assistant starting at row
-    // 612 leaves 612 - 599 - 1 = 12 rows between them.
-    EXPECT_EQ(voice->geometry().top() - add.bottom() - 1, FloatingControls::spacing);
+    ASSERT_NO_FATAL_FAILURE(expectInCorner());
+    const QRect add = onView(menu()->button());
 
     // Unfolded, the menu stays inside the window and keeps its button in place.
     QTest::mouseClick(menu()->button(), Qt::LeftButton);
-    const QRect unfolded = QRect(menu()->button()->mapTo(view.get(), QPoint()), menu()->button()->size());
-    EXPECT_EQ(unfolded, add);
+    EXPECT_EQ(onView(menu()->button()), add);
+    ASSERT_NO_FATAL_FAILURE(expectInCorner());
     EXPECT_GE(menu()->geometry().top(), 0);
 
     // The menu is still unfolded here, so signing out has to fold it as well as hide it.
     app->account().signOut();
     EXPECT_FALSE(shown(menu(), view.get()));
     EXPECT_FALSE(menu()->quickAddExpanded());
+}
+
+// The controls belong to the window's corner, not to the place where they first appeared.
+TEST_F(FloatingControlsTest, FollowTheCornerOfAResizedWindow) {
+    signIn();
+    // expectInCorner() does not tie the pair to the window's bottom edge, so the distances of both
+    // buttons from the corner are taken before the first resize and must stay the same.
+    const auto distance = [&](const QWidget* widget) { return view->rect().bottomRight() - onView(widget).bottomRight(); };
+    const QPoint addDistance = distance(menu()->button());
+    const QPoint voiceDistance = distance(app->voiceSearch().assistant());
+    const auto expectSameDistances = [&] {
+        EXPECT_EQ(distance(menu()->button()), addDistance);
+        EXPECT_EQ(distance(app->voiceSearch().assistant()), voiceDistance);
+    };
+
+    // Width and height also change separately, and the last step returns to the first size.
+    const QSize start = view->size();
+    const QList<QSize> sizes{start + QSize(360, 140), start + QSize(80, 140), start + QSize(360, 40), start};
+    for (const bool unfolded : {false, true}) {
+        if (unfolded) QTest::mouseClick(menu()->button(), Qt::LeftButton);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << (unfolded ? ", unfolded" : ", folded"));
+            resizeView(size);
+            ASSERT_EQ(view->size(), size);
+            ASSERT_EQ(menu()->quickAddExpanded(), unfolded);
+            ASSERT_NO_FATAL_FAILURE(expectInCorner());
+            expectSameDistances();
+            if (!unfolded) continue;
+            for (const QuickAddMenu::Item& item : QuickAddMenu::items())
+                EXPECT_TRUE(view->rect().contains(onView(menu()->entry(item.action)))) << item.title.toStdString();
+        }
+    }
+
+    // A resize while the controls are hidden counts as well: the next account finds them in place.
+    app->account().signOut();
+    resizeView(sizes.front());
+    EXPECT_FALSE(shown(menu(), view.get()));
+    signIn("carol");
+    EXPECT_FALSE(menu()->quickAddExpanded());
+    ASSERT_NO_FATAL_FAILURE(expectInCorner());
+    expectSameDistances();
 }
 
 // Only the round buttons and the shown entries take the mouse: the corners of
@@ -170,6 +223,16 @@
         EXPECT_EQ(taker(entry, entry->rect().center()), entry) << item.title.toStdString();
     }
     EXPECT_FALSE(floating(taker(menu(), QPoint(1, plus->mapTo(menu(), plus->rect().center()).y()))));
+
+    // In a larger window the clicks are taken at the new place, and the old one is the page's.
+    const QPoint before = onView(plus).center();
+    resizeView(view->size() + QSize(360, 140));
+    EXPECT_EQ(taker(plus, plus->rect().center()), plus);
+    for (const QuickAddMenu::Item& item : QuickAddMenu::items()) {
+        QPushButton* entry = menu()->entry(item.action);
+        EXPECT_EQ(taker(entry, entry->rect().center()), entry) << item.title.toStdString();
+    }
+    EXPECT_FALSE(floating(view->childAt(before))) << "the place the button has left";
 }
 
 // Scrolled to its end, no page keeps a control under the floating buttons:
